The filter tests draw their standard content through a helper that always uses the same effect rectangle. An effect whose rectangle starts on the page and runs past its edge, or starts before the page, therefore can't be compared through it. Please cover rectangles that overhang the top left and the bottom right of the page, checking both the filtered pixels and the canvas geometry, so that a mistake in the cut shows up.

DrawFiltered takes a list of effects and always opens them over kEffectRect. Any test that compares filtered pixels through it is therefore tied to that one rectangle. The platform side has a rule that deserves its own check: FilterLayer::rect is documented as the effect rectangle cut to the clip, and the canvas as covering the visible rectangle plus the blur and shadow outsets. A rectangle that hangs over the page edge is the plain case where the requested rectangle and the visible one differ.

I give DrawFiltered a second parameter for the rectangle, with kEffectRect as its default. Calls that pass only effects keep compiling and still draw over kEffectRect. I could instead repeat the page, context, begin, draw and end sequence in the new test, but that would duplicate the helper along with its check that the filter depth is back to 0. The comment above the helper names kEffectRect as the rectangle, so it has to change as well.

The new test has two cases. The rectangle (-10, -6, 40, 30) ends at x 30 and y 24, so its visible part is (0, 0, 30, 24). The rectangle (24, 18, 100, 90) starts on the 64 by 48 page and runs far past it, which leaves (24, 18, 40, 30). Today, asking the helper for either one is impossible, because whatever effects go in, the drawing is filtered over kEffectRect. With the parameter, an inversion is drawn over the overhanging rectangle and compared with a numpy result that inverts only the visible slice and leaves the rest empty. I choose inversion because it works pixel by pixel, so a tolerance of 2 for rounding is enough. A blur would bring its approximation error into a comparison that is about position.

Pixels alone can't show a canvas that is too large, because whatever lies off the page is lost anyway. So each case also opens a Blur(2) on a fresh page and reads the layer while it is still open. The outset is twice the deviation, 4 on each side. For the first case that gives an expanded rectangle of (-4, -4, 38, 32). If the outsets were added to the uncut rectangle, it would be (-14, -10, 48, 38), and the check would fail. The second case expects (20, 14, 48, 38), where the uncut width and height would be 108 and 98. The expanded rectangle may itself reach past the page, since only the effect rectangle is cut.

The screen scale is fixed at 1, so canvas pixels and page units coincide and the canvas width and height can be compared with the same numbers. The blurred layer has no content and its pixels are not looked at, so StopRender simply closes it. Each check carries the case name, so a failure tells which corner went wrong.

@@ -186,12 +186,14 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-// Draws the standard content inside one effect over kEffectRect. The effect is already closed on
-// return, so a test that wants to look at the open layer has to make its own context.
-RefPtr<GraphicsContext> DrawFiltered(const std::vector<RxFilterEffect>& effects) {
+// Draws the standard content inside one effect over `rect`, kEffectRect unless a test is about
+// the rectangle itself. The effect is already closed on return, so a test that wants to look at
+// the open layer has to make its own context.
+RefPtr<GraphicsContext> DrawFiltered(const std::vector<RxFilterEffect>& effects,
+                                     const RxFloatRect& rect = kEffectRect) {
   RefPtr<GraphicsContext> page = Page();
   SmartPointer<RxRenderContextCG> rc = RxRenderContextCG::Create(page.get());
-  rc->GCBeginFilterEffect(kEffectRect, effects);
+  rc->GCBeginFilterEffect(rect, effects);
   DrawContent(*rc);
   rc->GCEndFilterEffect();
   // Checks that the End matched the Begin; a leftover layer would mean the page does not yet hold
@@ -380,6 +382,41 @@
       "p[12:38, 16:36] = matrix(img, -np.eye(3), (1, 1, 1))[12:38, 16:36]\n"
       "out = cut(matrix(p, GREY(0)))\n");
   EXPECT_TRUE(graphics_test::Matches(*page, want, 3));
+}
+
+TEST(RxRenderContextCGFilterTest, RectanglesOverhangingThePageAreCutToIt) {
+  ScreenScale single(1);
+  struct Case {
+    const char* name;
+    RxFloatRect rect;
+    RxFloatRect visible;  // the part of rect on the 64 by 48 page
+    const char* numpy;
+  };
+  const Case cases[] = {
+      {"top left", RxFloatRect(-10, -6, 40, 30), RxFloatRect(0, 0, 30, 24),
+       "out = np.zeros_like(img)\nout[:24, :30] = matrix(img, -np.eye(3), (1, 1, 1))[:24, :30]"},
+      {"bottom right", RxFloatRect(24, 18, 100, 90), RxFloatRect(24, 18, 40, 30),
+       "out = np.zeros_like(img)\nout[18:, 24:] = matrix(img, -np.eye(3), (1, 1, 1))[18:, 24:]"},
+  };
+  for (const Case& c : cases) {
+    RefPtr<GraphicsContext> page = DrawFiltered({Effect(RxFilterEffect::kInvert, 1)}, c.rect);
+    EXPECT_TRUE(graphics_test::Matches(*page, NumpyReference(c.numpy), 2)) << c.name;
+
+    // The outsets, 2 * 2 = 4 on each side, go around the visible part: a canvas sized for the whole
+    // rectangle would give the same pixels at a higher cost.
+    RefPtr<GraphicsContext> other = Page();
+    SmartPointer<RxRenderContextCG> rc = RxRenderContextCG::Create(other.get());
+    rc->GCBeginFilterEffect(c.rect, {Blur(2)});
+    const RxRenderContextCG::FilterLayer* layer = rc->GetFilterLayer();
+    ASSERT_TRUE(layer && layer->canvas) << c.name;
+    EXPECT_EQ(layer->rect, c.visible) << c.name;
+    EXPECT_EQ(RxFloatRect(layer->expandedX, layer->expandedY, layer->expandedWidth, layer->expandedHeight),
+              RxFloatRect(c.visible.x - 4, c.visible.y - 4, c.visible.width + 8, c.visible.height + 8))
+        << c.name;
+    EXPECT_EQ(layer->canvas->Width(), static_cast<int>(c.visible.width) + 8) << c.name;
+    EXPECT_EQ(layer->canvas->Height(), static_cast<int>(c.visible.height) + 8) << c.name;
+    rc->StopRender();
+  }
 }
 
 TEST(RxRenderContextCGFilterTest, EffectsThatChangeNothingOnlyKeepTheirStateEntry) {
